When a check in the fee-table paste and formula reload tests fails, the output says too little to find the cause. A failed message check prints only that a condition is false, and a failed row count prints two numbers without the rows behind them. Make failures of the checks on message boxes, pasted winter rates and project formulas report the state they judged: the boxes that were shown, the fee-table lines, or the formula rows with their project code. Passing runs should print nothing extra, and no existing check may be weakened.

The checks in these tests are sound, but most of them reduce a table or a list of message boxes to a single number or a boolean before googletest sees it. googletest can only print what it is given, so a failed messages().contains("确定粘贴？") reports that a true value was expected and false was found. The text that was shown instead is lost, although the scripted sink still holds it.

The reload checks have the same weakness. ReloadFormulas returns false for several different reasons: no file, no rows, or a failure that is rolled back. ASSERT_TRUE on its result prints just the false value. A caught failure is announced in a message box, as the check for 重调取费公式失败 shows, so the box text is the most direct explanation available at that moment. I want it next to the failed assertion.

The rollback case shows what a bare count costs. One formula with 代号 OLD exists before the reload, and a trigger refuses the row LR. Suppose the rollback were missing and two library rows had gone in before the refusal. The present count check would print 2 against 1, and the reader could not tell whether OLD survived beside one new row or was replaced by two new ones. With the rows printed, the same failure lists both entries with their project_code, ID, 代号 and 计算表达式, and the absence of OLD is immediately visible.

The paste checks look at one winter rate at a time. The focused row is 3, which is line 4 when counted from 1, and the expected rates for lines 3, 4 and 5 are 0, 1 and 2. If a paste started one line too late, line 4 would hold 0 and line 5 would hold 1. Today that gives two separate pairs of numbers. With the whole table printed, the reader sees line 4 still with class x and rate 0 and line 5 with rate 1, which is recognisably a shift and not a wrong conversion of the rate.

I put the descriptions into the test class as small helpers and stream them into the assertions. SCOPED_TRACE is the obvious alternative, but it builds its text when the statement is reached, which is before the operation under test has run, and so it would describe the wrong state. googletest evaluates a streamed operand only when the assertion fails, and after the checked expression has been evaluated. Passing runs therefore execute no additional query and print nothing, and a failing ReloadFormulas has already shown its box by the time the text is collected.

The two tables share one function that runs a query and writes each row on its own line, with every cell in square brackets. The brackets matter because db::toText gives empty text for NULL. Without them, a row with a missing rate would look like a row with one column fewer. The row count comes first, so an empty table reads as 0 rows and not as a helper that printed nothing. The box helper states its count for the same reason, since an empty list is a meaningful answer when a question was expected.

Another option is to replace the counts by comparisons of full row lists. That would make the expectations depend on the contents of the shipped library, while the present checks deliberately ask just for more than ten rows and for one known expression. I prefer to keep each condition and its expected value exactly as they are and to enrich only the failure text. Nothing that passes now can then fail for a new reason, and nothing that fails now can slip through.

The helpers must not disturb the state that later checks read. They only run select statements and read the recorded texts; they neither clear the sink nor consume queued answers. The formula rows are read through pro itself, so if a failed reload ever left its transaction open, the output would include the uncommitted rows. That is the state the count check judged, and it is the one worth printing.

Not every assertion should print everything. In the two library cases at the end, the box from the earlier refused insert is still recorded, because nothing clears the sink between them in these lines. Printing the boxes there could lead a reader to blame the wrong reload, so those counts get the formula rows alone. The check that an empty buffer asks nothing is different: the sink is cleared just before that paste, so any box it prints belongs to that call.

No new test case is needed, because the behaviour under test does not change. The things to confirm are that the file compiles, that the existing cases still pass, and that temporarily changing an expected value, for instance the 1 for line 4, produces the fee table in the output. I also want project_code included in the formula rows, since the last reload check compares the rows of project 1 with all rows, and a difference there can only be understood by seeing which row carries another code.

@@ -3,7 +3,36 @@
 
 namespace {
 
-class FeeCopyFormulaTest : public FeeTest {};
+// The helpers describe the state behind a failed check. They only read, and streamed into a check
+// they run only when it fails.
+class FeeCopyFormulaTest : public FeeTest {
+protected:
+    static std::string shownBoxes()
+    {
+        const QStringList texts = messages().texts();
+        return std::to_string(texts.size()) + " boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // One line per row, each cell in brackets so that an empty one still shows.
+    static std::string rowsOf(db::Connection& conn, const QString& sql)
+    {
+        const db::DataSet ds = conn.query(sql);
+        std::string out = std::to_string(ds.rowCount()) + " rows";
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            out += "\n  ";
+            for (const QVariant& v : ds.row(r))
+                out += "[" + db::toText(v).toStdString() + "]";
+        }
+        return out;
+    }
+    static std::string feeLines(db::Connection& conn)
+    {
+        return "fee table: " + rowsOf(conn, "select 费率编号,取费类别,冬季施工 from 费率主表 order by 费率编号");
+    }
+    std::string formulas()
+    {
+        return "formulas: " + rowsOf(pro, "select project_code,ID,代号,计算表达式 from 取费公式表 order by ID");
+    }
+};
 
 TEST_F(FeeCopyFormulaTest, PasteFromTheFocusedLineDropsWhatDoesNotFit)
 {
@@ -28,14 +57,14 @@
     // The answer has to be queued before the call, because the question is put and answered inside
     // Paste费率.
     messages().answer(MsgResult::Yes);
-    ASSERT_TRUE(TMainfeilv::Paste费率(other, t2, "1"));
-    EXPECT_TRUE(messages().contains("确定粘贴？"));
+    ASSERT_TRUE(TMainfeilv::Paste费率(other, t2, "1")) << shownBoxes();
+    EXPECT_TRUE(messages().contains("确定粘贴？")) << shownBoxes();
     auto winter = [&](int k) {
         return other.scalar("select 冬季施工 from 费率主表 where 费率编号=?", {k}).toDouble();
     };
-    EXPECT_DOUBLE_EQ(winter(3), 0);
-    EXPECT_DOUBLE_EQ(winter(4), 1);
-    EXPECT_DOUBLE_EQ(winter(5), 2);
+    EXPECT_DOUBLE_EQ(winter(3), 0) << feeLines(other);
+    EXPECT_DOUBLE_EQ(winter(4), 1) << feeLines(other);
+    EXPECT_DOUBLE_EQ(winter(5), 2) << feeLines(other);
     EXPECT_EQ(t2.text(4, "TreeQF取费类别"), "类2");
 
     // No leaves everything; an empty selection empties the buffer and paste then asks nothing
@@ -43,25 +72,27 @@
     messages().answer(MsgResult::No);
     t2.focusedRow = 0;
     EXPECT_FALSE(TMainfeilv::Paste费率(other, t2, "1"));
-    EXPECT_DOUBLE_EQ(winter(1), 0);
+    EXPECT_DOUBLE_EQ(winter(1), 0) << feeLines(other);
     tree.selectedRows.clear();
     TMainfeilv::Copy费率(pro, tree, "1");
     EXPECT_TRUE(FcopyPfeilv.empty());
     messages().clear();
     EXPECT_FALSE(TMainfeilv::Paste费率(other, t2, "1"));
-    EXPECT_TRUE(messages().shown.empty());
+    EXPECT_TRUE(messages().shown.empty()) << shownBoxes();
 }
 
 TEST_F(FeeCopyFormulaTest, FormulasAreReplacedFromTheMinistryLibrary)
 {
     pro.exec("insert into 取费公式表(project_code,ID,代号,计算表达式) values(1,1,'OLD','1')");
-    ASSERT_TRUE(TMainfeilv::ReloadFormulas(pro, "1"));
-    EXPECT_EQ(pro.scalar("select count(*) from 取费公式表 where 代号='OLD'").toInt(), 0);
-    EXPECT_GT(pro.scalar("select count(*) from 取费公式表").toInt(), 10);
-    EXPECT_EQ(db::toText(pro.scalar("select 计算表达式 from 取费公式表 where 代号='JAGCF'")), "ZJF+JJF+LR+SJ");
+    ASSERT_TRUE(TMainfeilv::ReloadFormulas(pro, "1")) << shownBoxes();
+    EXPECT_EQ(pro.scalar("select count(*) from 取费公式表 where 代号='OLD'").toInt(), 0) << formulas();
+    EXPECT_GT(pro.scalar("select count(*) from 取费公式表").toInt(), 10) << formulas();
+    EXPECT_EQ(db::toText(pro.scalar("select 计算表达式 from 取费公式表 where 代号='JAGCF'")), "ZJF+JJF+LR+SJ")
+        << formulas();
     // The two counts agree only if the inserted rows carry this project's code.
     EXPECT_EQ(pro.scalar("select count(*) from 取费公式表 where project_code=1").toInt(),
-              pro.scalar("select count(*) from 取费公式表").toInt());
+              pro.scalar("select count(*) from 取费公式表").toInt())
+        << formulas();
 }
 
 TEST_F(FeeCopyFormulaTest, NoSourceRowsOrAFailureKeepTheProjectFormulas)
@@ -72,8 +103,8 @@
     // The abort undoes just the failing insert and leaves the transaction open, so the delete and
     // the earlier inserts come back only through an explicit rollback.
     EXPECT_FALSE(TMainfeilv::ReloadFormulas(pro, "1"));
-    EXPECT_TRUE(messages().contains("重调取费公式失败"));
-    EXPECT_EQ(pro.scalar("select count(*) from 取费公式表").toInt(), 1);
+    EXPECT_TRUE(messages().contains("重调取费公式失败")) << shownBoxes();
+    EXPECT_EQ(pro.scalar("select count(*) from 取费公式表").toInt(), 1) << formulas();
     EXPECT_FALSE(pro.inTransaction());
 
     // a library without formula rows
@@ -84,11 +115,11 @@
         f.exec("delete from 取费公式表");
     }
     EXPECT_FALSE(TMainfeilv::ReloadFormulas(pro, "1"));
-    EXPECT_EQ(pro.scalar("select count(*) from 取费公式表").toInt(), 1);
+    EXPECT_EQ(pro.scalar("select count(*) from 取费公式表").toInt(), 1) << formulas();
     // and without the library
     QFile::remove(sd + "/费率/部颁费率文件(2007).GFL");
     EXPECT_FALSE(TMainfeilv::ReloadFormulas(pro, "1"));
-    EXPECT_EQ(pro.scalar("select count(*) from 取费公式表").toInt(), 1);
+    EXPECT_EQ(pro.scalar("select count(*) from 取费公式表").toInt(), 1) << formulas();
 }
 
 }  // namespace
